Table cells that carry a check box give a screen reader no sign of it. The cell's accessible state says nothing about the box, and the one action on offer moves the focus, so a listener can neither learn whether the box is ticked nor change it from the cell. Value cells should report that they have a check box and whether it is checked, unchecked or partially checked. Where the model lets the user change the box, the cell should also offer the standard toggle action. Cells without a box should behave as they do today.

The accessible state of a value cell is filled in from the view and the model: focusable, selectable, selected, focused, active, invisible and offscreen, followed by the tree state for the first column. Nothing there asks the model for Qt::CheckStateRole. A cell that shows a ticked box and a cell that shows an empty one therefore give the same state, and neither one says that a box exists.

The action side has the same gap. actionNames() returns a list that holds just setFocusAction(), and doAction() returns at once for any other name. A screen reader user can move the focus to the cell, but has no accessible action that changes the box. A sighted user clicks the box, so this is a real difference in what the two can do with the same table.

Take a cell in column 2 whose model answers Qt::Checked for the check state role and whose flags include Qt::ItemIsEnabled and Qt::ItemIsUserCheckable. Under the present lines, state.checkable and state.checked both stay false, actionNames() gives one name, and doAction(toggleAction()) does nothing. Under the new lines both state bits are true and actionNames() gives the focus action followed by the toggle action. doAction(toggleAction()) then writes Qt::Unchecked to the model under Qt::CheckStateRole.

The first decision is what counts as having a box. Qt's standard item delegate paints one whenever the model returns a valid value for Qt::CheckStateRole, whether or not the user may change it. I use the same test in HasCheckBox(), so that the spoken state follows what is painted. Testing Qt::ItemIsUserCheckable instead would go wrong in both directions. It would hide a read-only box that is plainly on screen, and it would announce a box for a model that sets the flag but supplies no check state.

Changing the box needs a stricter test. CanToggle() requires Qt::ItemIsUserCheckable, Qt::ItemIsEnabled and a valid check state, which are the conditions the standard delegate places on the item before it accepts a click. A read-only box is therefore reported with its checked state but offers no toggle, and doAction() applies the same test again. The second check matters because an assistive tool can send an action name that it read earlier, after the model's flags have changed.

Three values have to be told apart. Qt::Checked sets state.checked, and Qt::PartiallyChecked sets state.checkStateMixed while state.checked stays false. Qt::Unchecked leaves both false, but state.checkable still says that the box is there. If I folded the partial value into checked, a listener would hear that everything under a group is ticked when only some of it is.

NextCheckState() follows the order that a click produces. Without Qt::ItemIsUserTristate, a checked box becomes unchecked, and an unchecked or partially checked box becomes checked. With that flag, an unchecked box first becomes partially checked, then checked, then unchecked again. The tristate case differs from the plain one at just one step, the move away from Qt::Unchecked, so one extra condition is enough. For example, a tristate cell that holds Qt::Unchecked gets Qt::PartiallyChecked, while a two-state cell with the same value gets Qt::Checked.

I considered letting the toggle imitate the user by sending the view a key press or a mouse click. That would depend on the cell being scrolled into view, on the exact position of the box, or on the cell being current. Calling setData() on the model is what the delegate itself does in the end, and it works for an offscreen cell too. The model keeps the last word, because it can refuse the value, and the cell stores nothing that could then be out of step.

Toggling leaves the focus and the current index alone. The focus action exists for that purpose, and a tool that wants both can ask for both. I also send no accessibility event of my own. A model that accepts the value is expected to emit dataChanged, which the view already listens to, and a separate event from the cell would risk announcing a change that the model had refused. The next call to state() reads the new value from the model in any case.

The focus action keeps its behaviour. It stays first in the list, so a tool that takes the first action gets the same one as before. In doAction() the checks for an invalid cell and a disabled view now come before any comparison of names, and the toggle branch follows them. Every name other than the two actions is still ignored. The order of these early returns makes no difference to a caller, since each of them simply leaves without effect. actionNames() needs its own validity check, because it now reads the model, and an invalid cell must still answer with the focus action alone.

No declaration has to change, since both action functions are already overridden in the class and the helpers need just a QModelIndex. They can sit in an unnamed namespace in this file. Two comments do need mending: the opening one, which speaks of a single action, and the one in interface_cast(), which mentions the focus alone. Headers still get no action interface there, so the toggle is limited to value cells in the same way as the focus action.

Tests should pin down the state for each of the three check values, and for a cell with no check state, where all three new bits stay false and the action list holds just the focus action. A read-only box should be checkable in its state but absent from the actions, and a toggle sent to it should leave the model unchanged. A two-state cell should alternate between checked and unchecked, and a tristate cell should pass through all three values in order. One further case should disable the view and confirm that a toggle then writes nothing.

@@ -3,7 +3,8 @@
  * headers and selection model afresh on each call, so it stores only the view and the coordinates.
  * A negative row or column selects a header role and header text, and the corner (-1, -1) has
  * neither name nor rectangle. Value cells report their text, description, screen rectangle, focus,
- * selection and tree state. They also offer one action that moves the view's focus to the cell.
+ * selection, check box and tree state. They also offer an action that moves the view's focus to the
+ * cell and, where the model lets the user change the cell's check box, one that toggles it.
  */
 #include "ui/ItemCellAccessible.h"
 
@@ -14,6 +15,38 @@
 #include <QTableView>
 
 namespace ui {
+
+namespace {
+
+// The standard delegate paints a check box wherever the model answers Qt::CheckStateRole, whether
+// or not the user may change it. The same test is used here, so what is spoken matches what is
+// painted.
+bool HasCheckBox(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// A box that is only for show, or that sits in a disabled item, is reported but cannot be toggled.
+// The standard delegate asks the same of an item before it lets a click change the box.
+bool CanToggle(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+           HasCheckBox(index);
+}
+
+// The value a click would give the box. A two-state box alternates, and a partial value in it
+// becomes checked. A tristate box goes from unchecked to partially checked, then to checked, and
+// then back to unchecked.
+Qt::CheckState NextCheckState(const QModelIndex& index)
+{
+    const int current = index.data(Qt::CheckStateRole).toInt();
+    if (current == Qt::Unchecked && index.flags().testFlag(Qt::ItemIsUserTristate))
+        return Qt::PartiallyChecked;
+    return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+} // namespace
 
 ItemCellAccessible::ItemCellAccessible(QTableView* view, int row, int column)
     : m_view(view), m_row(row), m_column(column)
@@ -122,6 +155,14 @@
     // A cell scrolled out of the viewport is reported as both invisible and offscreen.
     state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(index));
     state.offscreen = state.invisible;
+    if (HasCheckBox(index)) {
+        // Any column may hold a box. A partial check is reported as mixed and not as checked; an
+        // unchecked box is still checkable, which tells it apart from a cell without one.
+        const int check = index.data(Qt::CheckStateRole).toInt();
+        state.checkable = true;
+        state.checked = check == Qt::Checked;
+        state.checkStateMixed = check == Qt::PartiallyChecked;
+    }
     if (m_column == 0) {
         // Only the first column carries the tree state. A missing value reads as 0, which means no
         // children.
@@ -137,7 +178,8 @@
 {
     if (t == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
-    // Headers expose no action interface, so only value cells can take the focus.
+    // Headers expose no action interface, so only value cells can take the focus or have their
+    // check box toggled.
     if (t == QAccessible::ActionInterface && !IsHeader())
         return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
@@ -161,13 +203,28 @@
 
 QStringList ItemCellAccessible::actionNames() const
 {
-    return {setFocusAction()};
+    // The focus action always comes first. The toggle is offered only while the model allows it.
+    QStringList names = {setFocusAction()};
+    if (isValid() && CanToggle(m_view->model()->index(m_row, m_column)))
+        names.append(toggleAction());
+    return names;
 }
 
 void ItemCellAccessible::doAction(const QString& actionName)
 {
     // Other action names, an invalid cell and a disabled view are all ignored.
-    if (actionName != setFocusAction() || !isValid() || !m_view->isEnabled()) return;
+    if (!isValid() || !m_view->isEnabled()) return;
+    if (actionName == toggleAction()) {
+        // The flags are checked again, because they may have changed since the action was offered.
+        // The model may still refuse the value. The focus and the current index stay put.
+        const QModelIndex index = m_view->model()->index(m_row, m_column);
+        if (CanToggle(index)) {
+            m_view->model()->setData(index, static_cast<int>(NextCheckState(index)),
+                                     Qt::CheckStateRole);
+        }
+        return;
+    }
+    if (actionName != setFocusAction()) return;
     // The focus moves before the current index, so the cell ends up both focused and current as
     // state() judges it.
     m_view->setFocus(Qt::OtherFocusReason);
